Replacing a display's driver record with qox_disp_drv_update mishandles the drawing context. If the new record brings its own context, the old one is never deinitialised or freed. If the context moves to a new record that has no draw_ctx_deinit, removing the display frees it without the teardown that its old record asked for. If the new record is a copy that shares the context, the old record keeps a pointer that goes stale once the display is removed. The context should be torn down exactly once, by the callback that belongs to it, and the old record should not keep pointing at it.

A driver record carries draw_ctx together with the callbacks draw_ctx_init and draw_ctx_deinit. Registration allocates the context when the record has none, and qox_disp_remove tears it down through whichever record disp->driver names at that moment. That only works if qox_disp_drv_update leaves the current record holding both the right context and the right callback. At present it moves nothing but the pointer, and only when new_drv->draw_ctx is null.

Take a display registered with record A, whose context is P and whose draw_ctx_deinit is close_a. It is updated to record B, where both draw_ctx and draw_ctx_deinit are null. Under the present lines B.draw_ctx becomes P and A.draw_ctx becomes null, but B.draw_ctx_deinit stays null. On removal the null check skips the callback and P goes straight to QoxCMem_free, so whatever close_a should release is lost. With the new lines B also receives close_a, and removal calls close_a once with B and P before it frees P.

Now let B arrive with its own context Q. The present condition is false, so A keeps P while disp->driver becomes B. Removal then handles only Q, and P is neither deinitialised nor freed by the display. With the new lines the update runs close_a on P, frees P and sets A.draw_ctx to null before B takes over. Q stays in B untouched and is released at removal as it is today.

The third case is a caller who copies A into B, changes a field and passes B. Both records then hold P, so treating B as a record with its own context would free memory that the display still uses. I therefore compare the two pointers. When they are equal nothing is released, B keeps the callbacks it was given, and only A.draw_ctx is cleared. Today A would still hold P after removal has freed it, and registering A again would take that stale pointer for a ready context.

When the context moves, I carry draw_ctx_init and draw_ctx_size along with draw_ctx_deinit. Moving the deinit callback alone could leave B with its own init function paired with the deinit function of another record, which would go wrong if B were registered again later. This does overwrite those fields in the caller's new record, but update already writes draw_ctx there. If A names neither callback there is no teardown to preserve, so B keeps its own callbacks and size, as it does now.

The alternative is to remember the context and its callback in the display itself. That needs new fields in qox_disp, which is declared in a public header, and the refresh probably reads the context through the driver record anyway. Keeping the record as the owner fits the existing design. The sequence of deinit, free and null already appears in the failure path of registration and in qox_disp_remove, and update now needs it too, so I put it in one helper that all three use. Registration keeps its own_ctx check, so a context supplied by the caller still survives a failed registration.

One consequence is visible to callers. Someone who switches to a record with a different context finds the old record's context gone, and must not keep using or free a saved pointer to it. This matches removal, which already frees whatever context the current record holds, including one that the caller supplied. Passing the same record again makes the context hand-over return early and changes nothing about the context. It still has to be checked that nobody replaces the record from inside a refresh while the old context is being drawn into.

A test should count deinit calls and note their context argument. It should cover a move to a record without callbacks, a switch to a record with a second context, and an update with a copied record. After removal each context should have been deinitialised exactly once, and after the update the old record's draw_ctx should be null in all three cases. An update with the same record should leave draw_ctx as it was and call no deinit.

@@ -227,6 +227,35 @@
         attr->scrollbar_mode = QOX_SCROLLBAR_MODE_OFF;
 }
 
+void release_draw_ctx(qox_disp_drv *drv)
+{
+    if (!drv->draw_ctx)
+        return;
+    if (drv->draw_ctx_deinit)
+        drv->draw_ctx_deinit(drv, drv->draw_ctx);
+    QoxCMem_free(drv->draw_ctx);
+    drv->draw_ctx = nullptr;
+}
+
+/* The record a display is updated to becomes the only owner of its context. */
+void hand_over_draw_ctx(qox_disp_drv *from, qox_disp_drv *to)
+{
+    if (from == to || !from->draw_ctx)
+        return;
+    if (!to->draw_ctx) {
+        to->draw_ctx = from->draw_ctx;
+        // The callbacks travel with the context, so the one that matches its init tears it down.
+        if (from->draw_ctx_init || from->draw_ctx_deinit) {
+            to->draw_ctx_init = from->draw_ctx_init;
+            to->draw_ctx_deinit = from->draw_ctx_deinit;
+            to->draw_ctx_size = from->draw_ctx_size;
+        }
+    } else if (to->draw_ctx != from->draw_ctx) {
+        release_draw_ctx(from);
+    }
+    from->draw_ctx = nullptr;
+}
+
 void unlink_disp(qox_disp *disp)
 {
     // A pointer-to-pointer walk, so unlinking the head needs no special case; a display not in the
@@ -333,12 +362,8 @@
         // On timer failure the default, the context (deinit first) and the node are undone, and
         // draw_ctx is null again if this call set it.
         g_default = prev_default;
-        if (own_ctx) {
-            if (drv->draw_ctx_deinit)
-                drv->draw_ctx_deinit(drv, drv->draw_ctx);
-            QoxCMem_free(drv->draw_ctx);
-            drv->draw_ctx = nullptr;
-        }
+        if (own_ctx)
+            release_draw_ctx(drv);
         QoxCMem_free(disp);
         return nullptr;
     }
@@ -386,13 +411,9 @@
     disp = qox_disp_or_default_(disp);
     if (!disp || !new_drv)
         return;
-    // When the new record brings no context, the old record's is moved over and nulled there, so
-    // qox_disp_remove frees it once through the current record; passing the same record skips
-    // this.
-    if (new_drv->draw_ctx == nullptr && disp->driver != new_drv) {
-        new_drv->draw_ctx = disp->driver->draw_ctx; /* the context stays with the display */
-        disp->driver->draw_ctx = nullptr;
-    }
+    // The old context moves to a new record that has none and is released when the new record
+    // brings another; passing the same record changes nothing.
+    hand_over_draw_ctx(disp->driver, new_drv);
     disp->driver = new_drv;
     fit_modes_to_buffer(new_drv);
     qox_coord w = qox_disp_get_hor_res(disp);
@@ -447,13 +468,8 @@
     // The context is freed through the current driver record, which qox_disp_drv_update keeps as
     // its owner.
     qox_timer_del(disp->refr_timer);
-    qox_disp_drv *drv = disp->driver;
-    if (drv && drv->draw_ctx) {
-        if (drv->draw_ctx_deinit)
-            drv->draw_ctx_deinit(drv, drv->draw_ctx);
-        QoxCMem_free(drv->draw_ctx);
-        drv->draw_ctx = nullptr;
-    }
+    if (disp->driver)
+        release_draw_ctx(disp->driver);
     // The default falls back to the first remaining display, or null when none is left.
     if (g_default == disp)
         g_default = g_head;
